The monthly and daily statistics can silently leave out the first day of a period. If the log line that opens the chosen month or year has a malformed date, such as "1-Mar-2024" instead of "01-Mar-2024", the chart simply starts at the next line, and the figures are too low without any warning. A malformed line later in the month already stops the daily run with a message. Malformed lines directly before the first line found for the period should fail in the same way, naming the first of them. A malformed line further back, followed by a correctly dated one, must not newly block a later period.

The monthly and daily options both begin with a search for the first line of the chosen period. The monthly one uses `first_line_of_year`, which advances until `text_to_int(year_text(...))` equals the year. The daily one has its own loop in `per_day`, which advances until `month_year_text` equals `key`. Neither search asks whether the lines it passes have a valid date. A passed line is simply taken to belong to another period.

That assumption fails for a malformed date, because both texts are taken by position. `month_year_text` drops the first 3 characters of the date field, and `year_text` drops the first 7. If the day has one digit instead of two, every later character shifts by one place, and the line no longer looks like part of its own month or year. It is passed over, and the search stops at the next good line.

Take a log of three lines: "1-Mar-2024,100,50", "02-Mar-2024,200,60" and "03-Mar-2024,300,70". For the daily view of March 2024 the key is "Mar-2024", but the first line gives "ar-2024". The present loop therefore stops at index 1, and the chart shows two bars, for days 02 and 03. For the monthly view the first line's year text is "024", which reads as 24, so the search again returns index 1. The March download is then 500 bytes instead of 600, and no message tells the user that a day is missing.

The year search does fail on a year text that is no whole number, but that catches only some malformed dates. "024" is a valid whole number, and so is the text left by a date with a leading blank: " 01-Jan-2025" gives "-2025", which reads as a negative year and is also passed over. The daily search converts nothing, so there no malformed line is noticed at all before the month starts.

Inside the month the daily walk already takes the opposite position. It calls `check_line_date` on each line before comparing the key, and its comment says why: a malformed line would otherwise leave part of the month out without a word. That check also covers the line just after the month, which may or may not belong to it. The start of the period deserves the same treatment, since a malformed line there is just as likely to be part of the month.

The simplest remedy is to check the date of every line a search passes, but that is too strict. One bad line in January would then block the daily view of every later month, although it cannot affect their figures. Instead I look only at the malformed lines that stand directly before the line found. Once there is a correctly dated line in between, that line is of another period, because the search would have stopped at it otherwise. In a log in date order, anything malformed before it is then older than the chosen period.

I put this in a helper, `check_lines_passed`, which starts at the line found and steps back while `is_log_date` rejects the line before. If it has moved at all, it calls `check_line_date` on the earliest line it reached. With the three-line log it steps from index 1 to 0 and fails with "'1-Mar-2024' is not a valid date", noted on line 0, in both views. Reporting the earliest line lets the user repair the log from the top. Walking back after the search also keeps the search loops as they are, and in a healthy log it costs a single date test.

The daily search moves into `first_line_of_month`, next to `first_line_of_year`, so that the two searches sit together and end with the same check. When the month or year is absent, `lines.at` still fails past the last line before the helper is reached, so the "List index out of bounds (n)" message stays as it is. When the period starts at index 0 there is nothing to step back over, and the helper does nothing.

One detail in `per_day` is the order of events. The new failure comes before `month_name` is turned back from the abbreviation into the full name, so the abbreviation stays behind in it. A search that finds no such month already leaves the name in that state, and `show_stats` promises only that what was written before a failure stays, so I accept this. I expect the callers to handle the failure like any other malformed date, since it is the same `Failure` type with a line noted on it.

Tests should pin down the three-line log for both options, with the message and line index 0. Two malformed lines in a row before the period should name the first one. A malformed January line followed by a good January line should still give the March daily chart unchanged. A log whose first line opens the period correctly, and a month the log lacks, should behave exactly as they do today.

@@ -23,6 +23,19 @@
 // Fails like check_date on the line at `index`, naming it.
 void check_line_date(const LineList& lines, long long index) {
     lines.noting_line(index, [&] { check_date(lines.at(index)); });
+}
+
+// Checks the lines a search passed just before it stopped at `index`: fails
+// like check_date on the first of the malformed lines that stand directly
+// before that line, and does nothing when there are none. Such a line may
+// well belong to the period that starts at `index`, and was passed only
+// because its month and year were read from the wrong characters. Malformed
+// lines further back have a dated line of another period after them, and do
+// not keep the user from this one.
+void check_lines_passed(const LineList& lines, long long index) {
+    long long first = index;
+    while (first > 0 && !is_log_date(lines.at(first - 1))) --first;
+    if (first != index) check_line_date(lines, first);
 }
 
 // The two amounts of one line, in bytes.
@@ -45,10 +58,24 @@
 // that is no whole number fails on its line; when none reads as `year` the
 // search runs past the last line, which fails with "List index out of
 // bounds (n)", n the number of lines: the window has always said so of a
-// year the log lacks, and keeps saying it.
+// year the log lacks, and keeps saying it. Malformed lines directly before
+// the line found fail too (check_lines_passed): "1-Jan-2024" has the year
+// text "024", a whole number but not the line's year.
 long long first_line_of_year(const LineList& lines, int year) {
     long long index = 0;
     while (lines.noting_line(index, [&] { return text_to_int(year_text(lines.at(index))); }) != year) ++index;
+    check_lines_passed(lines, index);
+    return index;
+}
+
+// The index of the first line whose month-year text is `key` ("Mar-2024").
+// The search starts at the first line, so the log's first month shows its
+// first day too. A month the log lacks fails as a year it lacks does, and
+// malformed lines directly before the line found fail as they do for a year.
+long long first_line_of_month(const LineList& lines, std::string_view key) {
+    long long index = 0;
+    while (month_year_text(lines.at(index)) != key) ++index;
+    check_lines_passed(lines, index);
     return index;
 }
 
@@ -260,7 +287,9 @@
     return figures;
 }
 
-// One bar per month of the chosen year, from its first line on.
+// One bar per month of the chosen year, from its first line on. A malformed
+// line directly before that first line fails, so that the first month is not
+// shown short of a day.
 void per_month(const LineList& lines, const StatsInput& input, std::string& month_name, const Separators& seps,
                ChartModel& download, ChartModel& upload) {
     download.set_3d(true);
@@ -332,11 +361,8 @@
     const std::string abbrev = month_name;
     const std::string key = abbrev + "-" + year_digits;
 
-    // The search starts at the first line, so the log's first month shows
-    // its first day too.
     const long long last = lines.count() - 1;
-    long long index = 0;
-    while (month_year_text(lines.at(index)) != key) ++index;
+    long long index = first_line_of_month(lines, key);
     if (const auto name = look_up_month(abbrev)) month_name = *name;
     std::string period = month_name;
     period.append(" ").append(year_digits);
@@ -344,7 +370,8 @@
     for (;;) {
         const std::string_view line = lines.at(index);
         // A malformed line inside the month would otherwise end the walk and
-        // leave the rest of the month out without a word.
+        // leave the rest of the month out without a word. Those directly
+        // before the month's first line were checked by the search.
         check_line_date(lines, index);
         if (month_year_text(line) != key) break;
         const LineAmounts bytes = read_amounts(lines, index, DateSkip::FirstTwelve, seps);
